Free-form reals too extreme even for double precision can be judged wrongly. A long number far above the limit but written with a negative exponent is silently read as zero, while a tiny one written out in plain decimals is refused as out of range. Numbers that are too large must fail and numbers that are too small must read as zero, however they are written, so that a bad coordinate is not stored unnoticed.

In `toReal`, `std::from_chars` returns `result_out_of_range` both for a number too large for a float and for one too small, so the code needs a second test to separate them. At present it parses the text again as a double and compares the absolute value with 1.0. That works whenever the double parse succeeds. When the double parse fails as well, the code only looks for "e-" in the text and treats a negative exponent as proof that the number is too small. The sign of the exponent does not prove that, because the digits before it can outweigh it.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. Both parses fail, "e-" is found, `tooLarge` is false and the target receives 0.0f with `Misfit::kNone`. The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. Both parses fail again, but there is no "e-", so the result is `Misfit::kOutOfRange` although the rule in that branch is that too small rounds to zero. The first case is the worse one, because the user gets a wrong value and no message. The coordinates dialog passes its text through this reader, so a zero there would look like real input.

I want to decide from the text itself. The power of ten of the first nonzero digit, taken from its distance to the point and shifted by the exponent, says whether the number is at least 1. For the first example the digit stands at power 400, the exponent brings it to 395, and the value is refused. For the second the power is -401, and the value becomes zero. Parsing as `long double` would only move the limit, and its range depends on the platform. Patching the "e-" search alone would leave two rules for one question, so I prefer the digit rule for the whole branch and drop the double parse. The threshold of 1 remains sound, since a float overflow lies far above 1 and an underflow far below it.

The exponent can itself be very long, so its accumulation has to stop before a 64-bit integer overflows; past the 32-bit maximum its exact value no longer matters for any realistic text. The exponent may carry a plus sign, which has to be skipped like the minus. A mantissa made of zeros has no leading nonzero digit and counts as below 1. A minus sign in front shifts the digit and the point equally, so it does not affect the distance, and a negative underflow still gives -0.0f.

A test should pin both long examples, with a negative variant of each. It should also keep "1e39" and "1e400" as out of range and "1e-50" and "1e-400" as zero, because the present lines already judge those four correctly. A very long exponent in each direction is worth a case too.

@@ -288,6 +288,31 @@
   return plain;
 }
 
+// Whether a real in the form realSyntax gives is 1 or more, its sign aside. Told from the digits
+// alone, so it also holds for numbers beyond every floating-point type.
+bool isAtLeastOne(std::string_view plain) {
+  const std::size_t mantissaEnd = std::min(plain.find('e'), plain.size());
+  const std::string_view mantissa = plain.substr(0, mantissaEnd);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (power > 0) --power;
+  if (mantissaEnd < plain.size()) {
+    std::string_view digits = plain.substr(mantissaEnd + 1);
+    const bool negative = digits.front() == '-';
+    if (!isDigit(digits.front())) digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+      exponent = exponent * 10 + (c - '0');
+      if (exponent > std::numeric_limits<std::int32_t>::max()) break;  // its sign decides by now
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power >= 0;
+}
+
 Misfit toReal(const Value& value, float& result) {
   if (value.quoted) return Misfit::kWrongForm;
   const std::optional<std::string> plain = realSyntax(value.content);
@@ -297,16 +322,10 @@
   float number = 0.0f;
   const auto parsed = std::from_chars(first, last, number);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Too small for a real rounds to zero; too large does not fit.
-    double wide = 0.0;
-    const auto wideParsed = std::from_chars(first, last, wide);
-    // from_chars reports both too large and too small this way, and the double reparse tells them
-    // apart. "1e39" fits a double and is at least 1, so it is too large; "1e-50" is below 1 and
-    // becomes a zero with the text's sign. When even the double fails, a negative exponent means
-    // too small.
-    const bool tooLarge = wideParsed.ec == std::errc{} ? std::fabs(wide) >= 1.0
-                                                       : plain->find("e-") == std::string::npos;
-    if (tooLarge) return Misfit::kOutOfRange;
+    // Too small for a real rounds to zero; too large does not fit. from_chars reports both this
+    // way, and the size of the written number tells them apart: "1e39" is at least 1, so it is too
+    // large; "1e-50" is below 1 and becomes a zero with the text's sign.
+    if (isAtLeastOne(*plain)) return Misfit::kOutOfRange;
     number = (*plain)[0] == '-' ? -0.0f : 0.0f;
   } else if (!std::isfinite(number)) {
     return Misfit::kOutOfRange;
